The fault test for _MemCpy, _MemCmp and _MemSet passes whichever way a fault arises. It cannot tell a bad buffer that is found and logged beforehand from a fault in the middle of the operation. It also has no case for a bad second buffer of _MemCmp or for a buffer whose last byte alone is bad. Please cover these cases, and check that a bad buffer is logged in the memory-operation channel with the caller's position while a fault in the middle is not. A failure should say which case it belongs to.

The test RunsTheDestructorsOfItsCaller puts six lambdas into a plain array of std::function<void()>. It runs each one inside Guarded and checks two things: Guarded returns false, and the Counter in the faulting frame is destroyed once. The comment above the test speaks of two kinds of fault, one inside an operation and one raised for a bad buffer. The checks treat both kinds alike, so the distinction exists only in that comment.

This leaves a real gap. Take _MemCpy(pages + 4096, other, 1, 1, "x"), whose destination starts on the page that is PAGE_NOACCESS. checked_memory.h promises that such a buffer is logged in the memory-operation channel before an access violation is raised. If that probe disappeared, the copy itself would touch the same byte and fault. Guarded would still return false, destroyed would still be 1, and the test would pass although the promised log line was gone.

The two kinds differ visibly in the log. The header says that a bad buffer is named in the channel, and that a fault during the copy simply goes to the caller. So I let each case state which kind it is, in a flag isProbed, and compare that flag with whether channel::kMemoryOperation received anything. The exception itself is a worse discriminator, because both kinds are access violations and Guarded swallows them before the test can inspect them.

With _MemCpy(pages, other, 3 * 4096, 1, "x") the first and last bytes of both buffers are readable, and only the middle page is barred. Today this case gives false from Guarded and 1 for destroyed. It will still give both, and in addition the channel must stay empty. With _MemCpy(pages + 4096, other, 1, 1, "x") those two values are the same again, but the channel must now hold at least one line, and each line must carry the source file "x" and the line number 1.

The set of cases is also uneven. _MemCmp appears once, with the barred page in its first buffer, and it has no bad-buffer case at all. _MemCpy has a bad destination but no bad source. I add a comparison with the barred page in the second buffer, and bad-buffer cases for the source of a copy and for both buffers of a comparison. The comparisons over three pages do reach the barred page, because the pages come zeroed from VirtualAlloc and the copies and the fill write nothing but zeros. No difference on the first page can therefore end a comparison early.

The probes look at both ends of a buffer, while the present bad-buffer cases have a size of 1, where the first byte is also the last. A size of 4097 starting at pages separates the two: the first byte is readable, and the last one is the first byte of the barred page. I use that size for the copy source, for the second buffer of a comparison and for a fill. If only the first byte were probed, these calls would fault inside the operation without a log line, and the new check would fail.

The channel has to be emptied before the loop, since earlier tests in the same program may have written to it. That first TakeLines call has a second use: according to log_folder.h the log folder is given to the library on first use, so the folder is set before the first case runs even when this test runs alone. Taking the lines after every case keeps one case's lines from being counted for the next.

I do not demand an exact number of lines or a message text. The header promises that the bad buffer is named, but it does not give the wording or say that there is exactly one line. Requiring a non-empty result with the right position pins down what is documented and leaves the rest free. The expectation that a fault in the middle leaves the channel empty rests on the same header and on exception_guard.h, which says that the guard writes to the assertion channel. Probably nothing else writes to the memory-operation channel on that path.

With eleven cases in one loop, a bare failure on destroyed would not say which call is at fault. Each case therefore carries a short name that SCOPED_TRACE adds to any failure, including one from reading the log. A small local struct holding the name, the flag and the function is enough for this. Separate tests would repeat the page set-up and the Counter for every call. The existing six calls stay as they are, and so do their two checks, so nothing that the test catches today is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks that the memory functions warn about sizes above memory::sizeWarningLimit, which is off
- * while 0, that faults inside copy, compare and fill unwind the guarded caller, and that
- * auto_MemAlloc refuses a null block. Each warning names the caller's position and the function.
+ * while 0, that faults inside copy, compare and fill unwind the guarded caller, that a buffer with
+ * a bad end is logged and a fault between the ends is not, and that auto_MemAlloc refuses a null
+ * block. Each warning names the caller's position and the function.
  */
 #include "qelibaselib/guard/exception_guard.h"
 #include "qelibaselib/memory/size_warning.h"
@@ -45,30 +46,55 @@
       << "neither comparison nor fill warns";
 }
 
-// A fault inside an operation, and the one raised for a bad buffer, unwind the caller.
+// A fault inside an operation, and the one raised for a bad buffer, unwind the caller. The log tells
+// them apart: the bad buffer is named in the memory-operation channel, the fault inside is not.
 TEST(FaultingOperation, RunsTheDestructorsOfItsCaller) {
   struct Counter {
     int& count;
     ~Counter() { ++count; }
+  };
+  struct Operation {
+    const char* name;
+    // True when a probe of the buffer's ends finds the fault, false when the operation runs into it.
+    bool isProbed;
+    std::function<void()> run;
   };
   PageBuffer block(3), whole(3);
   // The middle page becomes unreadable, so any operation over all three pages faults at its second
   // page.
   block.Protect(1, PAGE_NOACCESS);
   BYTE *const pages = block.Begin(), *const other = whole.Begin();
-  const std::function<void()> operations[] = {
-      [&] { _MemCpy(pages, other, 3 * 4096, 1, "x"); }, [&] { _MemCpy(other, pages, 3 * 4096, 1, "x"); },
-      [&] { _MemCmp(pages, other, 3 * 4096, 1, "x"); }, [&] { _MemSet(pages, 0, 3 * 4096, 1, "x"); },
-      [&] { _MemSet(nullptr, 0, 1, 1, "x"); },          [&] { _MemCpy(pages + 4096, other, 1, 1, "x"); }};
+  const Operation operations[] = {
+      {"copy to, middle", false, [&] { _MemCpy(pages, other, 3 * 4096, 1, "x"); }},
+      {"copy from, middle", false, [&] { _MemCpy(other, pages, 3 * 4096, 1, "x"); }},
+      {"compare first, middle", false, [&] { _MemCmp(pages, other, 3 * 4096, 1, "x"); }},
+      {"compare second, middle", false, [&] { _MemCmp(other, pages, 3 * 4096, 1, "x"); }},
+      {"fill, middle", false, [&] { _MemSet(pages, 0, 3 * 4096, 1, "x"); }},
+      {"fill, null", true, [&] { _MemSet(nullptr, 0, 1, 1, "x"); }},
+      {"copy to, first byte", true, [&] { _MemCpy(pages + 4096, other, 1, 1, "x"); }},
+      {"compare first, first byte", true, [&] { _MemCmp(pages + 4096, other, 1, 1, "x"); }},
+      // Of 4097 bytes only the last lies in the unreadable page.
+      {"copy from, last byte", true, [&] { _MemCpy(other, pages, 4097, 1, "x"); }},
+      {"compare second, last byte", true, [&] { _MemCmp(other, pages, 4097, 1, "x"); }},
+      {"fill, last byte", true, [&] { _MemSet(pages, 0, 4097, 1, "x"); }}};
+  // Drops what earlier tests have logged.
+  TakeLines(channel::kMemoryOperation);
   for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
     int destroyed = 0;
     // Guarded answers false after catching the fault, and destroyed being 1 shows that the Counter
     // in the faulting frame was destroyed while unwinding.
     EXPECT_FALSE(Guarded(QEL_HERE, [&] {
       Counter counter{destroyed};
-      operation();
+      operation.run();
     }));
     EXPECT_EQ(destroyed, 1);
+    const std::vector<LogLine> lines = TakeLines(channel::kMemoryOperation);
+    EXPECT_EQ(lines.empty(), !operation.isProbed);
+    for (const LogLine& line : lines) {
+      EXPECT_EQ(line.sourceFile, "x");
+      EXPECT_EQ(line.line, 1);
+    }
   }
 }
 
